The repeat kernel takes separate atom counts for its operand and its result, but it cannot repeat an operand without coefficient programs into a result that is meant to carry them. When the operand's count is zero and the result's is not, only the first program pointer slot is written, and the rest of the program area keeps whatever was in the buffer. In that case, please give each copied entry a program that adds zero, so the result is complete in one call. Other combinations of counts must keep their present results.

The kernel receives two atom counts, ncodeatom for the operand and rncodeatom for the result, and it uses them independently. The writer gets programs_if(ncodeatom), which is program_copy::none when the operand has no atoms. Then out.start(rncodeatom != 0) decides whether slot 0 of the result's program pointer is set. If ncodeatom is 0 and rncodeatom is positive, the two decisions disagree: slot 0 says that the result has programs, while the copy mode says that no program is ever written.

Take an operand with d0 = 1, d1 = 2, d2 = 1 and one entry in each element, repeated with nrep = 2, ncodeatom = 0 and rncodeatom = 4. The result has four entries. At present its program pointer gets 0 in slot 0, slots 1 to 4 are left as they were in the buffer, and no opcode or operand is stored. With the new mode the program pointer reads 0, 1, 2, 3, 4, and the program area holds four atoms, each with opcode 2 and operand 0.0. The fixed terms are copied the same way in both cases, so an entry with fixed term 1.5 still has the value 1.5 once its program contributes 0.0.

The stack code already has a mode for this situation. program_copy::placeholder is defined for an operand that carries no programs while the result does, and append_entry implements it by appending one atom (2 0.0) and writing the next program pointer slot. reshape_writer passes its mode to every copy, so choosing the right mode up front is enough, and the copying itself needs no second variant. Writing the placeholders in a separate pass after the copies would also work, but it would repeat work that append_entry already does entry by entry.

I put the choice in a small helper in this file, programs_of_result, rather than changing programs_if. That function takes a single count and is shared by the kernels that reshape an expression, so a different meaning there would reach beyond repeat. The helper returns programs_if(ncodeatom) when the result carries no programs or the operand has atoms, and the placeholder mode otherwise. I also store rncodeatom != 0 in one local, programs, and use it both for the helper and for out.start. That way, slot 0 can no longer be written while the later slots are left unwritten.

The other combinations keep their mode. With ncodeatom = 3 and rncodeatom = 6 the helper returns program_copy::unchanged, exactly as programs_if(3) does now. With both counts 0 it returns program_copy::none, and slot 0 stays unwritten. A positive ncodeatom with rncodeatom = 0 also still gives program_copy::unchanged. I do not want to drop programs there, because that would change the value of the coefficients.

The caller has one duty in the new case: the result's program area must have room for one atom per result entry, and rncodeatom should be that number. The kernel does not check this, so I state it in the comment above the function. The atoms belong to entries and not to elements, so an element without entries adds none and an element with two entries adds two in each copy. The parameter list and the registration under 425 do not need to change, because both counts are already arguments.

A test should repeat an operand without programs with a nonzero rncodeatom, once dense and once sparse, and compare the whole program pointer, the opcodes and the operands. Filling the result buffers with a sentinel first would expose any slot left unwritten. At least one element should have no entries and another should have two, to pin the count to entries. Two further cases, one with both counts zero and one with both positive, should confirm that the present results hold.

@@ -1,10 +1,29 @@
 // Repeat along one axis, in one call: the operand seen as [d0, d1, d2]
 // becomes [d0, nrep d1, d2], the nrep copies side by side along the
 // repeated axis. Dense operands give dense results, sparse ones sparse.
+// An operand without programs may be repeated into a result that carries
+// them: every copied entry then gets the placeholder program (2 0.0),
+// which adds nothing to its coefficient.
 #include "reshape.hpp"
 
 namespace fragments {
 namespace {
+
+// How the copied entries carry their programs. `programs` says whether the
+// result carries any: if it does and the operand has no atoms, each entry
+// needs a placeholder, or the program pointer would end after slot 0.
+constexpr program_copy programs_of_result(int ncodeatom, bool programs) {
+    if (!programs || ncodeatom > 0) return programs_if(ncodeatom);
+    return program_copy::placeholder;
+}
+
+// ncodeatom and rncodeatom are the atom counts of the operand and of the
+// result:
+//   - ncodeatom > 0: the operand's programs are copied unchanged;
+//   - ncodeatom = 0, rncodeatom = 0: no program part is written;
+//   - ncodeatom = 0, rncodeatom > 0: placeholders, one atom per result
+//     entry. The caller sizes the result's program area for them, and
+//     rncodeatom is that number of entries.
 
 void repeat_along_axis(int cconst, int code, int codeptr, int cof, int d0, int d1, int d2, int axis, bool hassp,
                        int nrep, int ncodeatom, int nd, int nelem, int nidxs, int ptr, int rcconst, int rcode,
@@ -14,10 +33,12 @@
     copy_slots(result_shape, wi32.from(shape), nd);
     result_shape[axis] = rd1;
 
+    // One test for program-pointer slot 0 and for the slots after it.
+    const bool programs = rncodeatom != 0;
     reshape_writer out{result_at(ri32, ri64, rf64, rcconst, rcode, rcodeptr, rcof, rnidxs, rptr, rsp),
                        operand_at(wi32, wi64, wf64, cconst, code, codeptr, cof, nidxs, ptr),
-                       programs_if(ncodeatom)};
-    out.start(rncodeatom != 0);
+                       programs_of_result(ncodeatom, programs)};
+    out.start(programs);
     // Elements per outer index: the repeated axis and all after it.
     const int64_t block = wrap_mul32(d1, d2);
 
